While a shortcut is being recorded, most of the numeric keypad is refused. Enter and Delete there act like the main keys, but Super with a keypad digit, minus or slash only brings up the warning to include a modifier, although one is held. Keypad digits, separator, minus, decimal, slash, equals, space and tab should record the same shortcut as the main key with that label, and be refused only where that main key would be. Digits should work whatever Num Lock says. Enter and Delete must behave as today, and keypad plus and asterisk may stay refused.

The recorder accepts a key only if `keyName` gives its keysym a name. Today that function knows the entries of `namedKeysyms`, the F1 to F12 range from 0xffbe to 0xffc9, and the Latin-1 characters strictly between 0x20 and 0x7f. The keypad sends keysyms of its own, and the only one with a name is Enter, 0xff8d, which sits in the table beside 0xff0d. The remaining keypad keys fit neither range, so they have no name.

The effect for the user is misleading. A press without a name sets the warning that asks for ⌘, ⌃ or ⌥ with another key, and the recording goes on. Someone who holds Super and presses 2 on the keypad has done exactly that and is still told to do it.

Whatever I do has to respect which keysym arrives. `KeyPress` carries the key's first-level keysym, and on the usual X layouts the first level of a keypad digit is its navigation meaning. Keypad 2 therefore comes in as `KP_Down`, 0xff99, and not as `KP_2`, 0xffb2, with Num Lock on or off. Supporting only 0xffb0 to 0xffb9 would look right in the code and help almost nobody. Some layouts do put the digits on the first level, so I want both sets.

That leaves the question of what `KP_Down` should record, "down" or "2". The recorder cannot tell the two intentions apart, because the keysym is the same either way and `Modifiers` has no Num Lock flag. I choose the digit. If the four arrows kept their navigation meaning, keypad 8 would record an arrow while keypad 7 would need a Home key that `namedKeysyms` does not have. With digits, all ten keys follow one rule, and that rule matches the label printed on them. The cost is that a person who uses the keypad as arrows with Num Lock off gets a digit, but the title shows it immediately.

For the mechanism, the simplest route would be twenty-seven more rows in `namedKeysyms`. I prefer to translate a keypad keysym into the keysym of its main key and let the existing lookup continue from there. The main digits and punctuation are already named by the Latin-1 branch, which also checks the result against `KeyShortcut::keys()`. Translating first means that a keypad character passes the same check and can never receive a name that the main key would not. Rows in `namedKeysyms` would skip that check, since a match there returns at once.

So I add a second small table of pairs, `keypadKeysyms`, and a function `mainKeysym` that consults it. The digits at 0xffb0 to 0xffb9 are consecutive, so arithmetic from '0' covers them, and the navigation keysyms need one pair each because their order has nothing to do with the digits. A keysym that is not from the keypad, or a keypad one without a pair, comes back unchanged. None of the results is itself a keypad keysym, so calling the function on its own result is harmless.

Once that exists, Enter belongs in the new table. It maps 0xff8d to 0xff0d, which `namedKeysyms` calls "return", so its name does not change. `namedKeysyms` then shrinks from nine entries to eight, and the comment that used Enter to explain shared names has to point at Tab and ISO_Left_Tab instead.

Delete goes the same way. `press` currently compares the keysym with `keysymBackSpace`, `keysymDelete` and `keysymKeypadDelete`. With 0xff9f mapped to 0xffff, comparing the translated keysym with `keysymDelete` covers both Delete keys, and a press still ends the recording with `m_fallback`. This matters for the decimal point, because on the usual layouts that key arrives as `KP_Delete` and so keeps storing the fallback. Only a layout that sends `KP_Decimal`, 0xffae, on the first level reaches the full stop.

Plus and asterisk stay out. The key table follows the US ANSI layout, where both characters need Shift, and "+" is also what joins the parts of the stored text. Their keysyms, 0xffab and 0xffaa, pass through `mainKeysym` unchanged, match no range in `keyName`, and are refused as they are now.

Take Super with keypad 2, keysym 0xff99. Under the present lines it is in no table and in neither range, so `keyName` returns nothing, the warning appears and no value is stored. Under the new lines it becomes '2', which is 0x32 and inside the Latin-1 range. "2" is a key name that shortcut texts already use, so the stored text is "cmd+2", the same as from the main row. With Shift alone, the shortcut is not valid for lack of a required modifier, and the warning is then accurate.

Take the keypad's Enter with Control as the case that must not move. Today 0xff8d is found directly as "return" and the stored text is "ctrl+return". Afterwards 0xff8d becomes 0xff0d first and is found as "return", with the same text.

One limit should be understood. A shortcut is stored by name, and the hot key is registered with the virtual key code of that name, so "cmd+2" recorded from the keypad stands for the main 2 key. Pressing keypad 2 later probably does not trigger it; that depends on the hot key code and still has to be checked. The keypad's Enter is already recorded under the main key's name, so this extends an existing convention, and neither the stored format nor the signature of `keyName` changes.

Tests should pin down `keyName` for all ten navigation keysyms, because a swapped pair there is the likeliest mistake, and for both ends of the digit range, 0xffb0 and 0xffb9. 0xffbd deserves a case too, since it lies directly below F1 at 0xffbe and must follow the main "=" key. A `press` case with Super and 0xff99 should store "cmd+2", one with 0xff9f should still store the fallback, and one with 0xffab should still be refused.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t keysymDelete = 0xffff;
 constexpr std::uint32_t keysymKeypadDelete = 0xff9f;
 constexpr std::uint32_t keysymEscape = 0xff1b;
+// KP_0 up to KP_9, sent by layouts that put the keypad's digits on the first level.
+constexpr std::uint32_t firstKeypadDigit = 0xffb0;
+constexpr std::uint32_t lastKeypadDigit = 0xffb9;
 // Shift_L up to Hyper_R, and the ISO level shifts and locks.
 constexpr std::uint32_t firstModifierKeysym = 0xffe1;
 constexpr std::uint32_t lastModifierKeysym = 0xffee;
@@ -26,11 +29,11 @@
 
 // keyName searches this table first, so these keys need not fit the ranges it tests afterwards.
 // Space has to be listed because the Latin-1 range there starts above 0x20. Two keysyms may share
-// one name, so Enter on the keypad records the same shortcut as the main key.
-constexpr std::array<NamedKeysym, 9> namedKeysyms { {
+// one name, as Tab and ISO_Left_Tab do. Keypad keys are not listed, because keyName turns them into
+// their main keys beforehand.
+constexpr std::array<NamedKeysym, 8> namedKeysyms { {
     { 0x0020, "space" },
     { 0xff0d, "return" },
-    { 0xff8d, "return" }, // the keypad's Enter
     { 0xff09, "tab" },
     { 0xfe20, "tab" }, // ISO_Left_Tab, what Shift+Tab sends
     { 0xff51, "left" },
@@ -38,6 +41,51 @@
     { 0xff53, "right" },
     { 0xff54, "down" },
 } };
+
+struct KeypadKeysym {
+    std::uint32_t keypad;
+    std::uint32_t mainKey;
+};
+
+// The keypad's keys, each with the main key that records the same shortcut. Presses carry first-level
+// keysyms, and on most layouts the first level of a keypad digit is its navigation meaning: 7 arrives
+// as KP_Home whether Num Lock is on or off. Those keysyms therefore stand for the digits.
+// Multiply and Add are left out, because * and + need Shift on the US layout the key table follows.
+constexpr std::array<KeypadKeysym, 19> keypadKeysyms { {
+    { 0xff80, ' ' }, // KP_Space
+    { 0xff89, 0xff09 }, // KP_Tab
+    { 0xff8d, 0xff0d }, // KP_Enter
+    { 0xff95, '7' }, // KP_Home
+    { 0xff96, '4' }, // KP_Left
+    { 0xff97, '8' }, // KP_Up
+    { 0xff98, '6' }, // KP_Right
+    { 0xff99, '2' }, // KP_Down
+    { 0xff9a, '9' }, // KP_Prior
+    { 0xff9b, '3' }, // KP_Next
+    { 0xff9c, '1' }, // KP_End
+    { 0xff9d, '5' }, // KP_Begin
+    { 0xff9e, '0' }, // KP_Insert
+    { keysymKeypadDelete, keysymDelete },
+    { 0xffac, ',' }, // KP_Separator
+    { 0xffad, '-' }, // KP_Subtract
+    { 0xffae, '.' }, // KP_Decimal
+    { 0xffaf, '/' }, // KP_Divide
+    { 0xffbd, '=' }, // KP_Equal
+} };
+
+// The keysym of the main key that a keypad key stands for; any other keysym comes back unchanged.
+// No result is itself a keypad keysym, so translating twice does no harm.
+std::uint32_t mainKeysym(std::uint32_t keysym)
+{
+    // Latin-1 digits are consecutive too, so these need no entries in the table.
+    if (keysym >= firstKeypadDigit && keysym <= lastKeypadDigit)
+        return '0' + (keysym - firstKeypadDigit);
+    for (const auto& key : keypadKeysyms) {
+        if (key.keypad == keysym)
+            return key.mainKey;
+    }
+    return keysym;
+}
 
 // The ISO range ends at 0xfe0f, which leaves ISO_Left_Tab (0xfe20) out, so Shift+Tab still counts
 // as a key and not as a modifier.
@@ -68,7 +116,8 @@
         return {};
     // Tested before any name is looked up and whatever modifiers are held, so Super+Backspace also
     // stores the fallback and cannot be recorded.
-    if (key.keysym == keysymBackSpace || key.keysym == keysymDelete || key.keysym == keysymKeypadDelete) {
+    // The keypad's Delete counts as Delete, although the same key also types the decimal point.
+    if (key.keysym == keysymBackSpace || mainKeysym(key.keysym) == keysymDelete) {
         stop();
         return { m_fallback, true };
     }
@@ -114,6 +163,8 @@
 
 std::optional<std::string> ShortcutRecording::keyName(std::uint32_t keysym)
 {
+    // A keypad key takes the name of its main key, or none if the main key has none.
+    keysym = mainKeysym(keysym);
     for (const auto& named : namedKeysyms) {
         if (named.keysym == keysym)
             return std::string(named.name);
@@ -121,14 +172,15 @@
     // F1 to F12.
     if (keysym >= 0xffbe && keysym <= 0xffc9)
         return "f" + std::to_string(keysym - 0xffbe + 1);
-    // Latin-1 keysyms are the characters themselves; letters are named in lower case.
+    // Latin-1 keysyms are the characters themselves; letters are named in lower case. The keypad's
+    // digits and punctuation arrive here as well, already translated to their characters.
     if (keysym > 0x20 && keysym < 0x7f) {
         char character = static_cast<char>(keysym);
         if (character >= 'A' && character <= 'Z')
             character = static_cast<char>(character - 'A' + 'a');
         std::string name(1, character);
-        // Characters that the shortcut table lacks get no name, and press then answers them with
-        // the warning.
+        // Characters that the shortcut table lacks get no name, from the main keys and the keypad
+        // alike, and press then answers them with the warning.
         if (KeyShortcut::keys().contains(name))
             return name;
     }
